When a scene dump meets a reference to an object that belongs to no root of the engine, such as one in a tree that was created detached and not yet spawned, it writes `{"outside": "?"}`. The reader learns that the reference is set, but not what it points to. Such a reference should also say which object or component it names, as a path from the top of its own tree, in a member called `detached` next to `outside`. The `"?"` should stay, and references to objects under live roots, as well as kept handles, should be written as they are today.

The encoder in `EncodeReferencesWithin` turns a handle into JSON in steps. An unresolved handle becomes null, a target inside `tops` becomes a path, and with `keepOutside` set anything else becomes a `handle` array. What remains is looked up among all of `engine.Roots()` and written as `{"outside": <path>}`. When `PathWithin` finds nothing there either, the value is the literal string `"?"`.

That last case is a real one. `Engine::CreateDetached` makes objects for loaders that belong to the world only after `Spawn`, and until then they are not among the roots. A component that refers into such a tree resolves to a perfectly good target, yet the dump shows only `"?"`. Two fields that point at different detached objects look identical, so a dump meant for inspecting or comparing scenes hides the one fact somebody would want there.

The information is already at hand, because the encoder holds the resolved target. If the target is a `GameObject`, I can follow `Parent()` until there is no parent. If it is a `Component`, I start from `Object()` and do the same. The object I end on is the top of the detached tree. Passing it as the only `NamedTop` to `PathWithin` gives a path in the usual notation, including occurrence numbers and the `#` suffix for components, so no second path format is needed.

I considered putting the detached path straight into `outside`, perhaps with a `"?/"` prefix. Without a marker it would look like a path under a live root, which is false. With the prefix it could be confused with a root that is really named `?`, since nothing forbids that name. A separate `detached` member avoids both problems, and anything that checks `outside` for `"?"` still finds it. Adding the member to every outside reference would be noise, so it appears only when the search among the roots fails.

Take a detached tree `Bullet` with a child `Trail` that carries a component of type `Mesh`, and a field that refers to this component. Today the encoder searches the roots, finds no path and returns `{"outside": "?"}`. With the new lines the same search fails, `TopOf` climbs from `Trail` to `Bullet`, and the result is `{"outside": "?", "detached": "Bullet/Trail#Mesh"}`. A reference to `Cover` under a live root `Canvas` that lies outside the tops gives `{"outside": "Canvas/Cover"}` both before and after, because the function returns as soon as the roots yield a path.

Some edge cases remain. A reference to the detached top itself gives just its name, for example `"Bullet"`. Two detached trees with the same top name give the same path, because the encoder has no list of detached trees over which to number them. This is still more than `"?"` says, and the comment on the new function states that the path starts at the tree's own top. If the target were neither an object nor a component, `TopOf` returns null and the reference stays a bare `"?"`. Destroyed targets should never get this far, since handle resolution treats them as empty and the encoder writes null.

I move the whole outside case into a helper in an anonymous namespace, so the lambda keeps one line per decision and the two path searches sit together. `TopOf` is a separate function because finding the object behind a `Handleable` needs two casts, which would clutter the search. The file now names `Component` directly, so I include its header, and `GameObject.h` along with it, rather than rely on `Engine.h` to bring them in. The opening comment also gains a sentence or two about references that leave the written tree.

Callers need no change. The content library asks for `keepOutside` when it copies an object, and that branch returns before the new code, so copies still carry handles. Callers that pass false can notice the extra member, but only where they got `"?"` before. I still have to check that no existing test compares such a reference with the whole object `{"outside": "?"}`.

A test should build a detached tree with a child and a component, point reference fields of a live object at the top, the child and the component, and check both members of each result. It should also spawn the tree afterwards and check that the same field then gives an ordinary `outside` path without `detached`. A third check with `keepOutside` set should pin down that a detached target is still written as a handle.

@@ -3,14 +3,58 @@
  * component writes its fields through a JsonFieldWriter, which is given an encoder to turn handles
  * into paths. That encoder needs the complete list of top objects before the first object is
  * written, because a field may refer to a root that comes later in the output.
+ *
+ * A reference that leaves the written tree cannot be read back from a dump. It is there for the
+ * person reading, so it says as exactly as it can what it points to, also when the target is not
+ * part of the world.
  */
 #include "engine/content/ObjectDump.h"
 
 #include "engine/content/JsonFormat.h"
 #include "engine/content/JsonValues.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The top of the tree that `target` belongs to, where a component belongs to the tree of its
+// object; null for a target that is neither an object nor a component.
+GameObject* TopOf(Handleable& target) {
+    auto* object = dynamic_cast<GameObject*>(&target);
+    if (!object) {
+        auto* component = dynamic_cast<Component*>(&target);
+        if (!component) return nullptr;
+        object = &component->Object();
+    }
+    while (GameObject* parent = object->Parent())
+        object = parent;
+    return object;
+}
+
+// A target outside the written tops: {"outside": "<path>"} with its path among all roots of the
+// engine. A target under none of them sits in a detached tree and becomes
+// {"outside": "?", "detached": "<path>"}, where the path starts at the top of that tree.
+Json OutsideReference(Engine& engine, Handleable& target) {
+    std::vector<NamedTop> roots;
+    for (GameObject* r : engine.Roots())
+        roots.push_back({r->Name(), r});
+    Json out = Json::object();
+    if (auto path = PathWithin(roots, target)) {
+        out["outside"] = FormatObjectPath(*path);
+        return out;
+    }
+    out["outside"] = "?";
+    if (GameObject* top = TopOf(target)) {
+        const std::vector<NamedTop> detached{{top->Name(), top}};
+        if (auto path = PathWithin(detached, target)) out["detached"] = FormatObjectPath(*path);
+    }
+    return out;
+}
+
+} // namespace
 
 JsonFieldWriter::RefEncoder EncodeReferencesWithin(Engine& engine, std::vector<NamedTop> tops,
                                                    bool keepOutside) {
@@ -23,13 +67,7 @@
         // either mode.
         if (auto path = PathWithin(tops, *target)) return FormatObjectPath(*path);
         if (keepOutside) return Json{{"handle", Json::array({h.index, h.generation, h.engine})}};
-        // The target lies outside the tops, so its path is sought among all roots of the engine;
-        // "?" stands for a target under none of them.
-        std::vector<NamedTop> all;
-        for (GameObject* r : engine.Roots())
-            all.push_back({r->Name(), r});
-        auto path = PathWithin(all, *target);
-        return Json{{"outside", path ? FormatObjectPath(*path) : std::string("?")}};
+        return OutsideReference(engine, *target);
     };
 }
 
